The JSON reader promises the same tree as the plain parser, including the type of every number. The checks in the data JSON tests cannot confirm the integer part of that. A 7 held as a signed integer and a 7 held as an unsigned one compare equal and dump to the same text, so a reader that mixes them up still passes. Make these tests fail on such a mix-up, both for the accepted sample texts and for the game's data files, and say where in the tree it is. Also pin the expected type for numbers at the edges of the integer ranges.

The comment at the top of TreesAreThoseOfThePlainParser says that the tree matches the one Json::parse makes, down to "the type of every number". The header of parseJson makes the same promise: whole numbers become unsigned or signed integers when they fit, and doubles otherwise. So I want to know whether the assertions below that comment really establish it.

For each accepted text the test makes two comparisons, tree against plain and tree.dump() against plain.dump(). The second carries the message "the same types and order". nlohmann's equality compares numbers by value across its number types, so a signed 7 equals an unsigned 7. The dump writes both as 7. Neither comparison can therefore separate the two integer types, and the message claims more than the check delivers.

The loop over the game's data files is weaker still, because it compares only the dumps. A dump does separate an integer from a double, since a double 7 is written as 7.0, but the signed and unsigned cases remain indistinguishable there too. Those files are the texts that matter most to the game, so they should get the same check as the samples.

Take the text [7] as an example. Json::parse stores an unsigned integer. If the reader stored a signed one, both present comparisons would pass, because the trees are equal and both dump to [7]. With a comparison of types, the result is "/0: signed, not unsigned", and the assertion against an empty string fails. The text [-0] is the mirrored case: the plain parser stores a signed zero, the dump is [0], and an unsigned zero from the reader would go unnoticed today.

The comparison has to walk both trees side by side and look at type() on each node. I considered rendering every tree as a string of type names and comparing the two strings, but a mismatch in a large map would then print two enormous strings. Returning only the first place where the trees differ, as a path of keys and indices, gives a short message that leads straight to the value. The path is assembled only while returning from a mismatch, so matching trees pay for no path strings.

nlohmann's own type_name() says "number" for all three number types, so it cannot describe this failure. A small kindOf function names unsigned, signed and double itself and leaves the other types to type_name(). The order of its tests matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first.

The walk also needs care with containers. If two nodes have different numbers of children, stepping through both together would run past the end of the shorter one, so a size mismatch is reported before the loop starts. Keys come from the iterator for objects, and positions from the iterator distance for arrays, which nlohmann does not offer for objects. Recursion is acceptable here because the helper only receives parsed trees and small ones made in the test, and the header limits parsed trees to kMaxJsonDepth levels.

Agreement with the plain parser is one half of the promise, but I also want the expected types written out, so that a reader of the test sees where the borders lie. 9223372036854775808 is still unsigned although it no longer fits a signed integer, 18446744073709551615 is the last unsigned value, and 18446744073709551616 becomes a double. On the negative side, -9223372036854775808 is signed and -9223372036854775809 is a double. 7.0 and 1e3 are doubles although their values are whole. Each number is read once inside an array and once as an object member, because the reader probably handles those two positions in different code.

The new comparison deserves a check of its own, because a helper that always returned an empty string would make every use of it pass. I parse {"a": [1, 7]}, copy the tree and assign the int 7 to the second element, which makes it signed. The two trees still compare equal and still dump alike, which documents the blind spot, while the comparison has to return "/a/1: signed, not unsigned". Comparing the parsed tree with itself has to return nothing.

The existing comparisons stay, since equality and dump still cover values, the order of keys and the written form. Only the message on the sample dump changes, to "the same values and order", because types are now checked by the assertion that follows it. In the data file loop the plain tree gets a name so that the dump and the type check share one parse. The only extra include is <utility>, for the pairs of number text and expected type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/data_path.h"
@@ -16,6 +17,32 @@
   std::string text = "{";
   for (int i = 0; i < 100; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i * 7 % 40) + "\": " + std::to_string(i);
   return text + "}";
+}
+
+// The type of a value, the three number types told apart (type_name() says "number" for all).
+std::string kindOf(const eng::Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";  // asked first: it counts as an integer too
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "double";
+  return value.type_name();
+}
+
+// The first place where two trees hold values of different types ("/a/1: signed, not
+// unsigned"), or empty. Neither == nor dump() tells a signed 7 from an unsigned one. It goes
+// as deep as the trees do, which is fine for parsed ones.
+std::string typeDifference(const eng::Json& tree, const eng::Json& plain) {
+  if (tree.type() != plain.type()) return ": " + kindOf(tree) + ", not " + kindOf(plain);
+  if (!tree.is_structured()) return "";
+  if (tree.size() != plain.size()) {
+    return ": " + std::to_string(tree.size()) + " children, not " + std::to_string(plain.size());
+  }
+  auto other = plain.begin();
+  for (auto it = tree.begin(); it != tree.end(); ++it, ++other) {
+    const std::string below = typeDifference(*it, *other);
+    if (below.empty()) continue;
+    return "/" + (tree.is_object() ? it.key() : std::to_string(it - tree.begin())) + below;
+  }
+  return "";
 }
 
 TEST(DataJson, TreesAreThoseOfThePlainParser) {
@@ -43,7 +70,8 @@
     ASSERT_EQ(eng::parseJson(text, tree), "");
     const eng::Json plain = eng::Json::parse(text);
     EXPECT_EQ(tree, plain);
-    EXPECT_EQ(tree.dump(), plain.dump()) << "the same types and order";
+    EXPECT_EQ(tree.dump(), plain.dump()) << "the same values and order";
+    EXPECT_EQ(typeDifference(tree, plain), "");
   }
   const std::vector<std::string> broken = {
       "", "[1, 2", "[1,]", "[1,,2]", "[,]", "{\"a\" 1}", "{\"a\": 1,}", "[01]", "[1.]", "[.5]", "[1e]", "[-]", "[+1]",
@@ -73,10 +101,38 @@
     ASSERT_EQ(eng::readFile(entry.path().string(), text), "") << entry.path();
     eng::Json tree;
     ASSERT_EQ(eng::parseJson(text, tree), "") << entry.path();
-    EXPECT_EQ(tree.dump(), eng::Json::parse(text).dump()) << entry.path();
+    const eng::Json plain = eng::Json::parse(text);
+    EXPECT_EQ(tree.dump(), plain.dump()) << entry.path();
+    EXPECT_EQ(typeDifference(tree, plain), "") << entry.path();
     ++files;
   }
   EXPECT_GT(files, 50) << "the game's data files were found";
+}
+
+// Whole numbers are unsigned, or signed with a minus, as long as they fit; all others are doubles.
+TEST(DataJson, NumbersHaveTheTypeOfTheirText) {
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"0", "unsigned"}, {"-0", "signed"}, {"7", "unsigned"}, {"-7", "signed"}, {"7.0", "double"}, {"1e3", "double"},
+      {"9223372036854775807", "unsigned"}, {"9223372036854775808", "unsigned"},
+      {"18446744073709551615", "unsigned"}, {"18446744073709551616", "double"},
+      {"-9223372036854775808", "signed"}, {"-9223372036854775809", "double"}};
+  for (const auto& [number, kind] : numbers) {
+    for (const std::string& text : {"[" + number + "]", "{\"n\": " + number + "}"}) {
+      SCOPED_TRACE(text);
+      eng::Json tree;
+      ASSERT_EQ(eng::parseJson(text, tree), "");
+      EXPECT_EQ(kindOf(tree.front()), kind);
+    }
+  }
+
+  // The comparison used above sees what == and dump() do not.
+  const eng::Json parsed = eng::Json::parse("{\"a\": [1, 7]}");
+  eng::Json other = parsed;
+  other.at("a").at(1) = 7;  // an int: signed
+  EXPECT_EQ(other, parsed);
+  EXPECT_EQ(other.dump(), parsed.dump());
+  EXPECT_EQ(typeDifference(other, parsed), "/a/1: signed, not unsigned");
+  EXPECT_EQ(typeDifference(parsed, parsed), "");
 }
 
 // Trees are freed by a walk of their own (Json's destructor costs more than the reading): it
